When a second twinsweep starts while another one is writing to the store of remembered fingerprints, it can find the database locked. It then treats a perfectly good store as untrustworthy, sets it aside and makes an empty one, so everything remembered is lost to later searches.

A lock that clears quickly should not be noticed at all. If the store stays locked when it is opened, it should be left in place, with an "Error:  " line giving the reason, and the run should go on without remembered fingerprints. A version that can't be read should be reported with SQLite's own error.

The opening code has one answer to every problem. `prepare` returns a reason as text, and any reason that is not empty ends in `setStoreAside`. That is right for a file that is not ours or has the wrong version. It is wrong for SQLITE_BUSY, which only says that another connection holds a lock at that moment. The store behind the lock may be perfectly good, and the process holding the lock is still using it.

Both the command line program and the progress window open this cache, so two processes meeting on the same file is an ordinary situation. With a rollback journal, SQLite shuts readers out while a writer commits, and a process that opens the store in that moment gets "database is locked". `prepare` starts its work without installing a busy handler, and SQLite has none by default, so such a call fails at once instead of waiting a few milliseconds.

Take a valid store whose lock is met at the `user_version` read. At present `intPragma` returns -1 with `ok` false, -1 differs from `kVersion`, which is 1, and the reason becomes "a store of another version". The store is then set aside for a fault it does not have. If the lock is met while the SELECT is being prepared, the reason is "another schema: database is locked", with the same result. In the new code a lock that clears within two seconds lets either call succeed, and `prepare` can go on. If the lock lasts longer, the reason is "database is locked" in both cases, one "Error:  " line is printed, the function returns null and the file keeps its name.

The first half of the solution is `sqlite3_busy_timeout` at the top of `prepare`. It runs before any statement there, and `prepare` is called only when `sqlite3_open_v2` has returned SQLITE_OK, so the connection is usable. The timeout belongs to the connection, so it also covers later lookups and writes made through it. Those probably gain as much as the opening does, because a short lock no longer makes them fail. I choose 2000 milliseconds because a commit is normally far shorter, while a lookup that waits may hold up other threads, and the progress window should not stall for long.

Waiting alone is not enough, since a lock can outlast any timeout, and a good store would then still be moved. So the opening code has to tell a lock from a real defect. I could compare the reason text with SQLite's message, but that is fragile, and the text is sometimes prefixed or replaced. Asking `sqlite3_errcode` for SQLITE_BUSY is direct. It works after `prepare` has returned because the connection keeps the code of its latest failed call, just as the code already relies on `sqlite3_errmsg` for the text. A genuine version mismatch follows a successful read, so it does not look like a lock.

For the printed reason to be true, `prepare` has to stop disguising the lock. The version read therefore checks `ok` and returns SQLite's message when the read fails, and the "another schema: " prefix is left out when the cause is a lock. One visible side effect is that a version read failing for some other cause, such as an I/O error, now names that cause. It still leads to the store being set aside.

I do not want a locked store to use up a round of the loop. Trying again would only repeat the wait, and moving the file would take it from under the process that is writing to it. Returning null is already an accepted result, since `openFingerprintCache` promises a printed reason and no store in that case.

A test should hold an exclusive transaction on a valid store from a second connection and open the cache. It should expect null, one "Error:  " line containing "database is locked", and no set-aside entry in the folder. After the lock is released, a new open should still find the old fingerprints. A second case should release the lock from another thread well within the two seconds and expect a working store with no line printed. A store with a different `user_version` should still be set aside with its present reason.

@@ -28,6 +28,9 @@
 // Stored as user_version. prepare refuses a store with any other value, and openFingerprintCache
 // then sets that store aside.
 constexpr int kVersion = 1;
+// How long, in milliseconds, a call on the store waits for a lock held by another twinsweep before
+// it fails with SQLITE_BUSY. Long enough for a commit, short enough not to stall a search.
+constexpr int kLockWaitMs = 2000;
 // SQLite's companions of the store, which belong to the version they sit beside.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -99,6 +102,9 @@
     // Checks that the file is a store of ours of this version, making one in
     // an empty file. Why not, or "".
     std::string prepare(bool fresh) {
+        // Another twinsweep may be writing to the same store. The wait holds for every later call
+        // on db_ as well.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
         bool ok = false;
         if (fresh) {
             const std::string setUp = "BEGIN; " + std::string(kSchema) +
@@ -116,9 +122,11 @@
         if (id != kApplicationId) {
             return "not a store of remembered fingerprints";
         }
-        // ok is not checked here: a failed read returns -1, which never equals kVersion, so it
-        // gives this message.
-        if (intPragma(db_, "PRAGMA user_version", ok) != kVersion) {
+        const int version = intPragma(db_, "PRAGMA user_version", ok);
+        if (!ok) {
+            return sqlite3_errmsg(db_);
+        }
+        if (version != kVersion) {
             return "a store of another version";
         }
         // Preparing against the table checks its columns, so a table of another shape fails here.
@@ -128,10 +136,15 @@
                                -1, &find_, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO fingerprints VALUES (?, ?, ?, ?, ?, ?)",
                                -1, &put_, nullptr) != SQLITE_OK) {
-            return std::string("another schema: ") + sqlite3_errmsg(db_);
+            // A lock met here says nothing about the schema.
+            return std::string(locked() ? "" : "another schema: ") + sqlite3_errmsg(db_);
         }
         return {};
     }
+
+    // After prepare has given a reason: whether that reason is only a lock held by another
+    // connection, which outlasted kLockWaitMs, and not a fault of the store.
+    bool locked() const { return sqlite3_errcode(db_) == SQLITE_BUSY; }
 
     std::optional<Fingerprint> find(const FingerprintKey& key) override {
         // lock_ serializes the shared statements, pending_ and broken_.
@@ -310,7 +323,8 @@
         return nullptr;
     }
     // Two rounds: when the first file fails any check, it is set aside and the second round makes
-    // a new store. If that one fails as well, the error after the loop is printed.
+    // a new store. If that one fails as well, the error after the loop is printed. A store that
+    // stays locked can't be checked, and ends the rounds at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW refuses a symlink at the name. O_NONBLOCK keeps the open from blocking on a
         // FIFO, which distrust then refuses as not a regular file.
@@ -346,9 +360,16 @@
             if (why.empty()) {
                 return store;
             }
-        }
-        // Every reason leads to setting the store aside. When that cannot be done, the cache goes
-        // unused.
+            // Whoever holds the lock is still using the file, and nothing is known against it. It
+            // stays where it is, and this run goes without.
+            if (store->locked()) {
+                printErrorLine(kError,
+                               file + ": " + why + "; remembered fingerprints are not used");
+                return nullptr;
+            }
+        }
+        // Every other reason leads to setting the store aside. When that cannot be done, the cache
+        // goes unused.
         if (!setStoreAside(folder, why)) {
             return nullptr;
         }
